The claim tests count how many callers win a claim but hardly check whose source the claim file records. In the race between different sources, a file naming a losing source would go unnoticed. The tests also leave open what happens when a fresh claim folder object meets an earlier claim, and when several threads claim one target for the same source at once. Please cover these cases, including a direct link attempt that meets a claim already made for the same source. A restarted run relies on this record to get its own targets back.

A claim answers two questions: whether a target is taken, and for which source. The header comment of TkxClaimFolder says that Claim returns true when the claim is made now or was made earlier for the same owner, and false when another owner holds it. The second question is therefore as important as the first, because a run that is stopped and started again gets its targets back only if the claim file holds the right source text.

The race test looks at the first question alone. Each round starts 8 threads, each with its own "/in/source-" text, and checks that held is 1. It never learns which thread won, so it cannot compare the winner with the file. The count of 20 entries at the end says nothing about the contents either.

Take round 0, where the target is "t0.ppt", and suppose thread 3 gets true while the claim file says "/in/source-5". Under the present lines held is 1 and the round passes. With the winner remembered, winner is 3, the expected text is "/in/source-3", and the comparison with "/in/source-5" fails. In a real run, the fault would mean that a restarted run for source 3 is refused its own target.

I store the thread's index in a second atomic next to held. A plain int would do if exactly one thread ever wrote it, but that is the very property under test, and a broken claim would then turn into a data race inside the test. The value is read after the joins, so it is final by then. If two threads win, winner names just one of them, but the check on held already reports that failure. If no thread wins, winner stays at -1 and no source has that number, so both checks fail.

Reading the file takes the folder and the hashed name, so I put that into a small fixture helper, OwnerOf, built from Folder() and ClaimName(). ReadBytes gives empty bytes for a file that cannot be read, so a missing claim never passes for a real source. Since the helper trusts ClaimName, I want that function tied down independently. The first test already computes the SHA-256 of "sub/deck.ppt" by itself, so it is the right place to compare ClaimName with that hash. The same test can also check that "sub/other.ppt" records "/in/b/deck.pptx".

A restart deserves its own test with a second TkxClaimFolder object, because a new process knows only what the folder tells it. If ownership were remembered in the object, a repeated call on one object would still succeed, whereas a fresh object would not. I spell the folder as "claims/" the second time, since a person may well type the option either way. The stored path is documented to end in "/", and both spellings lead to the same folder in any case.

In that test the refusals come before the accepted claim, so that a refusal which damaged the file would show up in the final answers. Besides "/in/b/deck.pptx" I try "/in/a/deck.ppt", which is the recorded "/in/a/deck.pptx" without its last letter. A comparison that stopped at the shorter text would accept it, although it is a different source. Afterwards the owner must still be "/in/a/deck.pptx", and the folder must hold a single entry.

The concurrent case with one shared source is the counterpart of the existing race. There, 8 different sources must give exactly one holder; here, 8 threads with "/in/deck.pptx" must give 8 holders and one claim file. This case exercises the promise that the claim's content is complete the moment its name appears: a thread that found the name but read a half-written owner would be refused wrongly. The attempt files are probably named uniquely per call, since the existing race already has threads sharing one object. One round is enough, because the test aims at the expected answer and does not hunt for rare interleavings.

LinkHeld has two separate reasons for calling an EEXIST its own: the attempt file has two names, or the claim holds the same owner. The retransmission test is about the first reason and ends with a refusal for ".other". I extend it with a file ".again" that holds "/in/mine.pptx" but is not a name of the claim. The link fails because the claim exists, so the link count of ".again" stays at 1 and the true answer can come only from the owner text. A final read of the claim confirms that it still says "/in/mine.pptx" after the refused and the accepted call.

I also consider running the built program twice against one claim folder, but that would bring conversion and process handling into a question that the class can answer directly. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 // included, so dot-named attempt files left behind would be counted as well.
 class ClaimFolderTest : public BatchTest {
 protected:
+    // The source text in the claim file of name; empty when there is no such file.
+    static QByteArray OwnerOf(const TkxClaimFolder& claims, const QString& name)
+    {
+        return KxTest::ReadBytes(claims.Folder() + TkxClaimFolder::ClaimName(name));
+    }
+
     QStringList Entries() const
     {
         return QDir(Root() + QStringLiteral("claims")).entryList(QDir::Files | QDir::Hidden);
@@ -48,6 +54,25 @@
     // The claim file's content is the source text of the run that won it.
     EXPECT_EQ(KxTest::ReadBytes(Root() + QStringLiteral("claims/deeper/") + hash),
               "/in/a/deck.pptx");
+    EXPECT_EQ(TkxClaimFolder::ClaimName(name).toStdString(), hash.toStdString());
+    // The other name records the source that was refused the first one.
+    EXPECT_EQ(OwnerOf(claims, QStringLiteral("sub/other.ppt")), "/in/b/deck.pptx");
+}
+
+TEST_F(ClaimFolderTest, ARunStartedAgainFindsItsClaimInTheFolder)
+{
+    const QString name = QStringLiteral("sub/deck.ppt");
+    const TkxClaimFolder stopped(Root() + QStringLiteral("claims"));
+    ASSERT_TRUE(stopped.Claim(name, "/in/a/deck.pptx"));
+    // A new object can know the claim from the folder alone, here given with its "/".
+    const TkxClaimFolder again(Root() + QStringLiteral("claims/"));
+    // Other sources are refused, also one that is only the beginning of the recorded text.
+    EXPECT_FALSE(again.Claim(name, "/in/b/deck.pptx"));
+    EXPECT_FALSE(again.Claim(name, "/in/a/deck.ppt"));
+    // The refusals leave the claim to its owner.
+    EXPECT_TRUE(again.Claim(name, "/in/a/deck.pptx"));
+    EXPECT_EQ(OwnerOf(again, name), "/in/a/deck.pptx");
+    EXPECT_EQ(Entries().size(), 1) << "attempt files were left behind";
 }
 
 TEST_F(ClaimFolderTest, OfManyClaimingAtOnceExactlyOneHoldsIt)
@@ -56,22 +81,47 @@
     // Each round races 8 threads for a fresh name "t<round>.ppt", so the rounds do not share a
     // claim.
     for (int round = 0; round < 20; ++round) {
+        const QString name = QStringLiteral("t%1.ppt").arg(round);
         std::atomic<int> held{0};
+        std::atomic<int> winner{-1};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([&, i] {
-                if (claims.Claim(QStringLiteral("t%1.ppt").arg(round),
-                                 "/in/source-" + QByteArray::number(i)))
+                if (claims.Claim(name, "/in/source-" + QByteArray::number(i))) {
+                    winner = i;
                     ++held;
+                }
             });
         for (std::thread& t : threads)
             t.join();
         // The atomic counter counts winners; any count other than one means the claim was not
         // exclusive.
         EXPECT_EQ(held.load(), 1) << "round " << round;
+        // The claim file has to name the source that was told it holds the claim.
+        const QByteArray source = "/in/source-" + QByteArray::number(winner.load());
+        EXPECT_EQ(OwnerOf(claims, name), source) << "round " << round;
     }
     // Twenty rounds should leave twenty claim files: one per round, with no hidden attempt files.
     EXPECT_EQ(Entries().size(), 20) << "attempt files were left behind";
+}
+
+TEST_F(ClaimFolderTest, OfManyClaimingForOneSourceEachHoldsIt)
+{
+    const TkxClaimFolder claims(Root() + QStringLiteral("claims"));
+    const QString name = QStringLiteral("deck.ppt");
+    std::atomic<int> held{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            if (claims.Claim(name, "/in/deck.pptx"))
+                ++held;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    // One thread makes the claim; the others find it made for their own source.
+    EXPECT_EQ(held.load(), 8);
+    EXPECT_EQ(OwnerOf(claims, name), "/in/deck.pptx");
+    EXPECT_EQ(Entries().size(), 1) << "attempt files were left behind";
 }
 
 TEST_F(ClaimFolderTest, RetransmittedLinkThatAlreadyWentThroughIsOurs)
@@ -94,6 +144,12 @@
     // ".other" carries the owner text passed in, but the claim is not a name of ".other", so the
     // claim is not held.
     EXPECT_FALSE(TkxClaimFolder::LinkHeld(other, claim, "/in/theirs.pptx"));
+    // ".again" is no name of the claim either, but the claim records the same owner: held.
+    const QByteArray again = QFile::encodeName(Root() + QStringLiteral("claims/.again"));
+    KxTest::WriteBytes(QFile::decodeName(again), "/in/mine.pptx");
+    EXPECT_TRUE(TkxClaimFolder::LinkHeld(again, claim, "/in/mine.pptx"));
+    // Neither answer changed the claim.
+    EXPECT_EQ(KxTest::ReadBytes(QFile::decodeName(claim)), "/in/mine.pptx");
 }
 
 TEST_F(ClaimFolderTest, AFolderThatCannotBeUsedFailsWithAMessage)
